The responsiveness report gives only the longest ping wait and the longest key press wait of a step. It does not tell one long freeze from many short ones, nor a freeze inside the step's command from one after it. When TUNELOG_RESPONSIVENESS_WAITS holds a positive number of milliseconds, the report should also tell, for each step with waits that long or longer, when its command returned, how many such waits there were, and when the longest of them ended. Report a value that is no such number on standard error and otherwise ignore it. Without the variable, the report must stay as it is.

For each step the probe keeps a StepResult, and what it holds about waits is thin: longestPingNs with a count of pings, and longestInputMs with a count of key presses. Each answered ping overwrites the maximum when it is later than all before it, and its own lateness is then lost. The same happens to a key press in inputSeen. The report can therefore say how bad the worst moment of a step was, but not how often the window froze or when.

That matters to whoever reads the numbers. A step whose worst ping waited 300 ms may have had one such wait or ten of them, and the two call for different work. The timing matters just as much. The code takes care that work a command leaves behind counts to the step of that command, so a long wait can come from the command itself or from something that runs after it returned. The maximum alone does not tell the two apart.

The extra information has to be optional. The benchmark reads the report, and its line formats are described in the header of the probe, so a new column in the step line or new lines in every report could break that reader. I therefore add a third environment variable, TUNELOG_RESPONSIVENESS_WAITS, beside the ones that exist. Its value is the threshold in milliseconds. The new lines come after the question lines, and they start with the words waits and wait, so they are easy to separate from the others.

I considered reusing kQuietBelowMs as a fixed threshold, since noteWait already compares with it. However, that constant decides when a step has settled, which is a different question. Someone looking for dropped frames wants to see waits of 30 ms, while someone chasing hangs wants only those above a second. A threshold from the environment serves both and leaves the settling rule alone, so noteWait stays as it is.

For every step that has such waits, the report gets one waits line with four values after the step name. The first is when the command returned, in milliseconds from the step's start, or -1 for a step without a command. The others are the number of pings that waited long enough, the sum of their waits, and the number of key presses that did. Below it comes one wait line per kept wait, with its kind, when it ended and how long it lasted.

Only the ping waits are added up. One ping is on its way at a time, so the waits of two pings never overlap and their sum is close to the time the window was held up. Key presses can queue behind the same freeze, and adding their waits would count the same time more than once. For them I report the number alone.

I record the end of a wait and not its start. A key press counts to the step that is current when it is seen, so it may have been pressed before that step began, and a start time would then be negative. The end is never before the step's start, and a reader gets the start by subtracting the length. A wait that started before the command returned belongs to the command, and one that started later belongs to what the command left behind.

The time base needs some care. m_clock restarts in beginStep, but a ping carries the step that was current when it was sent, and by the time it is answered the next step may have begun. Measured with m_clock, its end would then be counted from the wrong step. So each StepResult gets begunNs, set in beginStep, and the end is computed from the result the ping counts to. For the command's return m_clock is right, because it is read directly after begin() while that step is probably still the current one.

Take a threshold of 100 and the step sort, whose command returns after 320 ms. One ping waits 298.0 ms and is answered 321 ms into the step; a later one waits 140.5 ms and is answered at 510 ms. Today longestPingNs ends up as 298000000, and the second wait leaves no trace beyond the ping count. With the new lines the report also holds "waits sort 320 2 438.5 0", "wait sort ping 321 298.0" and "wait sort ping 510 140.5". The second wait began at about 370 ms, after the command had returned, so it is leftover work.

A very low threshold could match a great many pings, so the list needs a bound. I keep at most 50 waits per step and prefer the longest. When the list is full, a new wait replaces the shortest kept one only if it is longer. If the shortest kept wait is 104 ms, a new one of 103 ms is counted but not listed, while one of 260 ms takes its place. Erasing and appending keeps the list in the order in which the waits ended, and the counts in the waits line still cover all of them.

The value of the variable needs a check, because a typing error would otherwise give a report without wait lines that looks like a good result. An empty or missing variable means that nothing is asked for. Anything that is not a positive whole number, such as 0, -5 or fast, gives one message on standard error, and the wait lines are left out. The rest of the report is written as usual.

There is one case at the very beginning. A key press might be seen before the first step has begun, and begunNs is still 0 then. An end time counted from 0 would be meaningless, so keepWait leaves such a press out. It still counts in inputs and longestInputMs as it does now.

Keeping the waits needs no locking. The ping's answer runs in the receiver's thread as a queued call, inputSeen writes the same kind of result, and the comment on StepResult already says that it is kept on the user-interface thread. The work per long wait is a scan over at most 50 entries, which does not disturb a measurement in steps of milliseconds. The program also gets the <algorithm> header, which std::min_element needs.

A test should first pin down that a run without the variable writes only step and question lines. With a threshold of 1 it should find that every wait line belongs to a step with a waits line before it, that no listed wait is shorter than the threshold, and that no step lists more than 50. For a step without a command, such as first-grid, the first value in its waits line must be -1. Finally, a run with the value fast should print the message and write no wait lines.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,16 @@
 
 constexpr const char* kReportVariable = "TUNELOG_RESPONSIVENESS_REPORT";
 constexpr const char* kWalkVariable = "TUNELOG_RESPONSIVENESS_WALK";
+// Optional: a number of milliseconds. After its other lines the report then also tells of the
+// waits that long or longer. Each step that had any gets one line
+//     "waits <step> <command returned> <pings> <sum of their waits in ms> <key presses>"
+// (when its command returned, in ms from the step's start; -1 for a step without a command)
+// and then one line for each of its kWaitsKept longest waits, in the order they ended:
+//     "wait <step> ping|key <ms from the step's start to the wait's end> <ms waited>".
+// A wait that began (its end less its length) before the command returned is the command's
+// own; a later one comes from work the command left behind.
+constexpr const char* kWaitsVariable = "TUNELOG_RESPONSIVENESS_WAITS";
+constexpr size_t kWaitsKept = 50;
 constexpr int kPingEveryMs = 5;
 constexpr int kSettleMs = 400;   // quiet time after a step before the next one starts
 constexpr int kIdleMs = 1000;    // the floor: nothing happens
@@ -78,7 +89,37 @@
     qint64 longestInputMs = -1;
     int inputs = 0;
     qint64 questionMs = -1; // when the step's first question appeared, from its start
+    qint64 returnedMs = -1; // when the step's command returned, from its start
+    qint64 begunNs = 0;     // when the step began; 0: not yet
+
+    // The waits kWaitsVariable asks for; nothing is gathered here without it.
+    struct Wait {
+        bool key;       // a key press, else a ping
+        qint64 endedMs; // from the step's start
+        double waitedMs;
+    };
+    int waitPings = 0;
+    // Added up for pings only: one ping is on its way at a time, so their waits do not
+    // overlap, while several key presses may queue behind the same hold-up.
+    double waitPingsMs = 0;
+    int waitInputs = 0;
+    std::vector<Wait> waits; // the longest kWaitsKept of them, in the order they ended
 };
+
+// From how many milliseconds on a wait is reported by itself; 0: none is (kWaitsVariable is
+// not set, or holds no such number, which is told).
+int waitsFromMs()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitsVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kWaitsVariable, &ok);
+    if (ok && ms > 0)
+        return ms;
+    std::fprintf(stderr, "responsiveness: %s is not a positive number of milliseconds, no waits are listed\n",
+                 kWaitsVariable);
+    return 0;
+}
 
 struct StepDef {
     const char* name;
@@ -288,6 +329,7 @@
                         const qint64 late = nowNs() - sent;
                         result.longestPingNs = std::max(result.longestPingNs, late);
                         ++result.pings;
+                        keepWait(result, false, double(late) / 1e6);
                         noteWait(late / 1000000);
                         state->sentNs.store(0);
                     },
@@ -310,7 +352,33 @@
         StepResult& result = m_results[size_t(m_state->step.load())];
         result.longestInputMs = std::max(result.longestInputMs, ms);
         ++result.inputs;
+        keepWait(result, true, double(ms));
         noteWait(ms);
+    }
+
+    // Counts a wait that just ended, and keeps it for the report, when it is as long as
+    // kWaitsVariable asks for. Its end is told from the start of the step it counts to, which
+    // need not be the current one (a ping sent just before the next step began).
+    void keepWait(StepResult& result, bool key, double waitedMs)
+    {
+        if (m_waitsFromMs <= 0 || waitedMs < m_waitsFromMs || result.begunNs == 0)
+            return;
+        if (key) {
+            ++result.waitInputs;
+        } else {
+            ++result.waitPings;
+            result.waitPingsMs += waitedMs;
+        }
+        std::vector<StepResult::Wait>& waits = result.waits;
+        if (waits.size() >= kWaitsKept) {
+            const auto shortest = std::min_element(
+                waits.begin(), waits.end(),
+                [](const StepResult::Wait& a, const StepResult::Wait& b) { return a.waitedMs < b.waitedMs; });
+            if (shortest->waitedMs >= waitedMs)
+                return;
+            waits.erase(shortest);
+        }
+        waits.push_back({key, (nowNs() - result.begunNs) / 1000000, waitedMs});
     }
 
     void noteWait(qint64 ms)
@@ -325,6 +393,7 @@
         m_index = index;
         m_state->step.store(int(index));
         m_clock.restart();
+        m_results[index].begunNs = nowNs();
         m_begun = false;
         m_settling.invalidate();
         std::fprintf(stderr, "responsiveness: step %s\n", m_steps[index].name);
@@ -377,6 +446,7 @@
                 m_running = true;
                 QTimer::singleShot(0, this, [this, begin = step.begin] {
                     begin();
+                    m_results[m_index].returnedMs = m_clock.elapsed();
                     m_running = false;
                 });
             }
@@ -414,6 +484,18 @@
         for (size_t s = 0; s < m_steps.size(); ++s)
             if (m_results[s].questionMs >= 0)
                 out += "question " + QByteArray(m_steps[s].name) + ' ' + QByteArray::number(m_results[s].questionMs) + '\n';
+        for (size_t s = 0; s < m_steps.size(); ++s) {
+            const StepResult& r = m_results[s];
+            if (r.waitPings == 0 && r.waitInputs == 0)
+                continue; // always so without kWaitsVariable
+            out += "waits " + QByteArray(m_steps[s].name) + ' ' + QByteArray::number(r.returnedMs) + ' '
+                   + QByteArray::number(r.waitPings) + ' ' + QByteArray::number(r.waitPingsMs, 'f', 1) + ' '
+                   + QByteArray::number(r.waitInputs) + '\n';
+            for (const StepResult::Wait& wait : r.waits)
+                out += "wait " + QByteArray(m_steps[s].name) + (wait.key ? " key " : " ping ")
+                       + QByteArray::number(wait.endedMs) + ' '
+                       + QByteArray::number(wait.waitedMs, 'f', wait.key ? 0 : 1) + '\n';
+        }
         QFile file(m_report);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(out);
@@ -424,6 +506,7 @@
     QString m_report;
     std::vector<StepDef> m_steps;
     std::vector<StepResult> m_results;
+    const int m_waitsFromMs = waitsFromMs(); // 0: no wait is reported by itself
     std::shared_ptr<PingState> m_state;
     std::unique_ptr<InputWatch> m_inputWatch;
     std::thread m_pinger;
